When `tl4 --help` or `tl4 --version` cannot write its answer, for example because standard output goes to a full disk, the program still ends with exit code 0 and says nothing. A script that stores the version then takes an empty or cut-off file for a good answer. In that case there should be a message on standard error with the reason, and exit code 1. Successful answers stay as they are.

`answer_long_options` answers `--help` and `--version` with `std::fputs` to `stdout` and returns 0 straight afterwards. The result of `std::fputs` is thrown away, so even a failure it reports is lost. Usually it has nothing to report yet: when `stdout` is a file or a pipe, the text normally goes into the stdio buffer and is written only at process exit. A write error at that point can no longer change the exit code that `answer_long_options` has already chosen.

Checking only the return value of `std::fputs` would therefore miss the most common case, which is output redirected to a full disk. The answer has to be flushed while the function can still decide on the exit code. I put the write, the `std::fflush` and the failure message into one small helper, because both options need exactly the same handling, and each branch then just returns what the helper returns. Checking once at the end of `main` would be the wrong place: these two options are answered before the shell does anything else, and a normal run has no answer on `stdout` to check.

Take `tl4 --version > /dev/full`. Today `std::fputs` places the text of `kVersion` in the buffer and succeeds, the function returns 0, and the failed write at exit goes unnoticed, so the caller sees exit code 0 and no message. With the helper, `std::fflush` fails with `ENOSPC`, standard error gets "tl4: cannot write to standard output: No space left on device" (the wording after the colon comes from `std::strerror`), and the exit code is 1. With a working `stdout`, `tl4 --version` prints the same text as before and still returns 0.

For the exit code I take 1 rather than 2. The function already returns 2 for an unknown option, which is a mistake in the command line, whereas here the command line is fine and the output is what fails. The contract with the caller holds as well: -1 still means go on, and any other value is the exit code, so 1 ends the program before the shell starts. A reader that closes a pipe early normally ends the process through `SIGPIPE`, and I leave that alone. A closed standard output, as with `>&-`, fails at the flush like the full disk does and gets the same message with its own reason. `errno` is read as an argument of the `std::fprintf` call, so it still holds the error of the failed write at that moment.

A test should run both options with standard output on `/dev/full` and expect exit code 1 and a message on standard error that starts with "tl4: cannot write to standard output". It should also run both with a normal pipe and expect the full text, an empty standard error and exit code 0. An unknown option such as `--bogus` should still give exit code 2. The helper needs `<cerrno>` and `<cstring>`, and the comment above the function should mention the new exit code.

@@ -1,6 +1,8 @@
 // tl4, the menu shell.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -47,21 +49,27 @@
 
 constexpr const char kVersion[] = "tl4 version 4.10 /N (10/22/90)\n";
 
+// Writes an answer to standard output and flushes it: a full disk shows
+// only when the buffer is written, and at the end of the process that is
+// too late for the exit code. Returns the exit code: 0, or 1 after a
+// message when the text could not be written.
+int write_answer(const char* text) {
+  if (std::fputs(text, stdout) != EOF && std::fflush(stdout) == 0) return 0;
+  std::fprintf(stderr, "tl4: cannot write to standard output: %s\n",
+               std::strerror(errno));
+  return 1;
+}
+
 // What the arguments ask of the program itself rather than of the system:
 // --help and --version are answered, any other --option is refused. -1 to
-// go on, else the exit code.
+// go on, else the exit code (0 answered, 1 the answer could not be
+// written, 2 refused).
 int answer_long_options(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg.rfind("--", 0) != 0) continue;
-    if (arg == "--help") {
-      std::fputs(kUsage, stdout);
-      return 0;
-    }
-    if (arg == "--version") {
-      std::fputs(kVersion, stdout);
-      return 0;
-    }
+    if (arg == "--help") return write_answer(kUsage);
+    if (arg == "--version") return write_answer(kVersion);
     std::fprintf(stderr, "tl4: unknown option %s\n%s", argv[i], kUsage);
     return 2;
   }
